Some of the registration script tests can pass for the wrong reason. The deep nesting test uses a script whose blocks are never closed, so a parser with no depth limit would still refuse it. The malformed cases for an unterminated string and an unclosed braced name also leave a block open. The test of a valid script checks default values without checking that the keys are marked as having one. These tests should tie each refusal to the fault they describe and confirm those marks, so that a regression in the parser is noticed. Parser behaviour stays as it is.

The clearest weakness is in DeepNestingIsRefused. It starts from "HKCR" and appends " { k" a hundred times, and then expects ParseRegistryScript to return false. No closing brace is ever appended, so the script is malformed at any depth. A parser without a depth limit would read to the end of the text, find a hundred blocks still open and return false as well. The test therefore says nothing about depth, although depth is what its name promises.

The cure is to close what the script opens. With a hundred " { k" followed by a hundred " }", the blocks balance, and nesting is the one unusual thing left about the text. A parser without a limit would accept it and the test would fail, which is what I want from it. I keep the figure of one hundred, because that is the depth the present comment states.

Balancing the braces is only convincing if the same shape is accepted when it is shallow. Otherwise a parser that disliked a bare k without a value would also satisfy the check. I therefore build the script from a depth and try three first, which gives "HKCR { k { k { k } } }". That must parse and give one root. The same builder at one hundred must then be refused, with a non-empty error and no roots. The header promises that error is set on failure, and the malformed cases already demand an empty tree.

The same confusion appears in two of the malformed scripts. In "HKCR { Key = s 'unterminated }" the string swallows the closing brace, so the block of HKCR is also open at the end. A parser that quietly took the end of the text as the end of a string would still fail there, but because of the block. In "HKCR { {0629018A-4CD1 }" the only closing brace can be read as the end of the braced name, and then it is again the outer block that stays open.

I cannot mend the first of these by adding another brace, since the open string would swallow that one too. Adding a brace to the second is risky in another way: "{0629018A-4CD1 }" might then count as a complete name with a space in it, and the script might be valid. The simpler way is to put the fault where no block surrounds it. "HKCR = s 'unterminated" and a bare "{0629018A-4CD1" open no block at all, so a missing block end cannot explain their refusal. The existing scripts stay, because they are still worth refusing.

For val without a name I add "HKCR { Key { val } }" beside "HKCR { val }". Both have balanced braces, but the new one places val inside a key below the root, which is the usual position for a named value. If a parser objected to val directly under a root, the old script alone could not tell that apart from the missing name.

Refusals also need a positive side. A parser that rejected every short one-line script would pass the whole malformed list. I add a test with sound counterparts: a closed block, a terminated string with type s, a complete braced name, and val with a name and a value. The terminated string serves as the counterpart for the wrong type and the unquoted value too, since "HKCR { Key = s 'terminated' }" is what both scripts become once corrected. Each counterpart must give exactly one root called HKCR with one subkey, so returning true with an empty tree is not enough.

The other gap is in the test of the valid script. It compares progId.defaultValue with "Thing Class", but it does not ask whether progId.hasDefault is true. In RegistryKey that flag starts as false. Suppose the parser stored the text and forgot the flag: the comparison still gets "Thing Class" and passes, and the EXPECT_FALSE on the hasDefault of Programmable passes as well. Code that writes the tree to the registry probably relies on the flag and would then skip the default value.

With the new checks, that same faulty parser gives false where EXPECT_TRUE(progId.hasDefault) wants true, so the test fails. I ask the same of the CLSID key under progId, of cls, of InprocServer32 and of TypeLib, because the script gives a default to each of them. I do not compare against an empty default here, since the expected flags already follow directly from the script.

While on those keys I also compare a few fields that the script fixes. The two CLSID keys and InprocServer32 should carry their names, cls should have the default "Thing Class", and progId should have removal Normal because no flag precedes it. Without these, a value attached to the wrong key could go unnoticed.

One point still has to be checked by running the tests. The parser probably has a limit well below one hundred, but the present test never proved it. If the balanced script were accepted, that would be a real finding about the parser and no reason to leave the braces open again. Nothing outside the tests needs to change.

@@ -39,10 +39,16 @@
     ASSERT_EQ(roots[0].subkeys.size(), 2u);
     const RegistryKey& progId = roots[0].subkeys[0];
     EXPECT_EQ(progId.name, "Some.Thing.1");
+    EXPECT_EQ(progId.removal, RegistryKey::Removal::Normal);
+    // The text alone is not enough: hasDefault is what says that the script gave a default.
+    EXPECT_TRUE(progId.hasDefault);
     EXPECT_EQ(progId.defaultValue, "Thing Class");
     ASSERT_EQ(progId.subkeys.size(), 1u);
+    EXPECT_EQ(progId.subkeys[0].name, "CLSID");
+    EXPECT_TRUE(progId.subkeys[0].hasDefault);
     EXPECT_EQ(progId.subkeys[0].defaultValue, "{0629018A-4CD1-46B4-B628-0DFACCD1D753}");
     const RegistryKey& clsid = roots[0].subkeys[1];
+    EXPECT_EQ(clsid.name, "CLSID");
     // NoRemove is taken as a flag on the key that follows, not as a key of its own.
     EXPECT_EQ(clsid.removal, RegistryKey::Removal::NoRemove);
     // No "= s" follows this key. hasDefault tells that apart from a default that is an empty
@@ -52,31 +58,41 @@
     const RegistryKey& cls = clsid.subkeys[0];
     EXPECT_EQ(cls.name, "{0629018A-4CD1-46B4-B628-0DFACCD1D753}");
     EXPECT_EQ(cls.removal, RegistryKey::Removal::ForceRemove);
+    EXPECT_TRUE(cls.hasDefault);
+    EXPECT_EQ(cls.defaultValue, "Thing Class");
     ASSERT_EQ(cls.subkeys.size(), 3u);
     EXPECT_EQ(cls.subkeys[0].name, "Programmable");
     EXPECT_EQ(cls.subkeys[0].removal, RegistryKey::Removal::ForceRemove);
     EXPECT_FALSE(cls.subkeys[0].hasDefault);
+    EXPECT_EQ(cls.subkeys[1].name, "InprocServer32");
+    EXPECT_TRUE(cls.subkeys[1].hasDefault);
     EXPECT_EQ(cls.subkeys[1].defaultValue, "C:\\x\\Tagloom.dll");
     // A val line goes into the values of its key and does not count as a subkey.
     ASSERT_EQ(cls.subkeys[1].values.size(), 1u);
     EXPECT_EQ(cls.subkeys[1].values[0].first, "ThreadingModel");
     EXPECT_EQ(cls.subkeys[1].values[0].second, "Apartment");
     EXPECT_EQ(cls.subkeys[2].name, "TypeLib");
+    EXPECT_TRUE(cls.subkeys[2].hasDefault);
     // Two quotes in a row stand for one, so 'It''s' is read as It's.
     EXPECT_EQ(cls.subkeys[2].defaultValue, "It's");
 }
 
 TEST(RegistryScript, MalformedScriptsFail)
 {
-    // In order: a block left open, a string without its end quote, a type other than s, a value
-    // without quotes, a braced name without its closing brace, and val without a name.
+    // In order: a block left open, a string without its end quote (in a block, then with no block
+    // that could be left open as well), a type other than s, a value without quotes, a braced name
+    // without its closing brace (again in a block, then with none), and val without a name (under
+    // the root, then under a key).
     const char* scripts[] = {
         "HKCR {",
         "HKCR { Key = s 'unterminated }",
+        "HKCR = s 'unterminated",
         "HKCR { Key = d 5 }",
         "HKCR { Key = s noquote }",
         "HKCR { {0629018A-4CD1 }",
+        "{0629018A-4CD1",
         "HKCR { val }",
+        "HKCR { Key { val } }",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -89,13 +105,46 @@
     }
 }
 
+TEST(RegistryScript, SoundCounterpartsOfMalformedScriptsParse)
+{
+    // The same short forms without the faults: a closed block, a quoted value of type s, a whole
+    // braced name, and val with a name and a value.
+    const char* scripts[] = {
+        "HKCR { Key }",
+        "HKCR { Key = s 'terminated' }",
+        "HKCR { {0629018A-4CD1-46B4-B628-0DFACCD1D753} }",
+        "HKCR { Key { val Name = s 'Value' } }",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        std::vector<RegistryKey> roots;
+        std::string error;
+        EXPECT_TRUE(ParseRegistryScript(script, {}, roots, error)) << error;
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].name, "HKCR");
+        EXPECT_EQ(roots[0].subkeys.size(), 1u);
+    }
+}
+
 TEST(RegistryScript, DeepNestingIsRefused)
 {
-    std::string script = "HKCR";
-    // Gives "HKCR { k { k" and so on, a hundred blocks deep.
-    for (int i = 0; i < 100; ++i)
-        script += " { k";
+    // Gives "HKCR { k { k } }" for a depth of two. Every block is closed, so that only the depth
+    // can be a reason to refuse the script.
+    const auto nested = [](int depth) {
+        std::string script = "HKCR";
+        for (int i = 0; i < depth; ++i)
+            script += " { k";
+        for (int i = 0; i < depth; ++i)
+            script += " }";
+        return script;
+    };
     std::vector<RegistryKey> roots;
     std::string error;
-    EXPECT_FALSE(ParseRegistryScript(script, {}, roots, error));
+    EXPECT_TRUE(ParseRegistryScript(nested(3), {}, roots, error)) << error;
+    EXPECT_EQ(roots.size(), 1u);
+    roots.clear();
+    error.clear();
+    EXPECT_FALSE(ParseRegistryScript(nested(100), {}, roots, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(roots.empty());
 }
